When a check fails inside one of the looped pose tests, the output often does not say which input caused it. The rotation round trip, the pose matrix test, the comparison with Qt's matrix, the spatial frame properties and the planar direction sweep all have checks that report only the failed expression, only the sample kind, or only the resulting matrix. In these five tests, each failure should state the rotation, translation, points or direction it was working on, together with the computed result, so that one failure can be reproduced directly. What is checked, and every tolerance, must stay as it is.

These five tests each run the same checks over many inputs, and a failure is only useful if it says which input was in hand. Today that depends on the check. A plain QVERIFY prints the source expression, so QVERIFY(silent) or QVERIFY(m(i, j) == r(i, j)) reports that something was false and nothing about the rotation behind it. Whoever reads the log has to add a print or set a conditional breakpoint before the investigation can start.

The gaps are uneven. In the rotation round trip, the rotationDifference check prints s.kind and s.q but not the quaternion that came back, while the silence and unit-length checks print neither. In the pose matrix test, the translation check prints the kind and the matrix, the orthonormality check prints the matrix alone, and the remaining checks print only their expression. No message there contains the translation that went in.

The comparison with Qt is the weakest. Its message is s.kind, which names a sampling category and not one rotation. The check sits inside loops over points and rows, so a failure leaves the point, the row, the translation and both compared numbers unknown. For a tolerance of 1e-5, the two numbers are what I want to see first, because they show whether the result is slightly outside the bound or entirely wrong.

The spatial frame test takes its three points from a generator, and none of its messages contains them. Orthonormality prints the matrix; the determinant, axis direction and translation checks print nothing beyond the expression. The planar sweep prints both matrices when the xy block differs, but not the direction, and its m(2, 2) check has no message at all.

I want one description per input, shared by all the checks on that input. A local QByteArray named context, built right after the result is computed, does this: every following check passes the same text, so a check cannot lag behind its neighbours. The comparison with Qt is different, since the point, row and compared values change with each check, so its message is put together at the check itself.

Three small helpers in the anonymous namespace supply the words. sampleText(s) gives the kind and the quaternion, which is the wording the round trip already uses for one check. A second overload appends the translation. It wraps the four doubles in a Quaternion so that the existing describe can print them at full precision; poseMatrix already treats a translation as a four-double quaternion array, so this matches how the file handles it.

vectorText is needed because describe has overloads for quaternions, dual quaternions and matrices, but none for QVector3D. I use nine significant digits, which is enough to recover any float exactly. With six digits, a coordinate of 0.1f would print as 0.1; with nine it prints as 0.100000001, which makes clear that it is a single-precision value. Since the reader may paste these coordinates into a separate test, exactness matters more than brevity.

An alternative is to turn each sample into a QTest data row, so that Qt Test names the row by itself. That would restructure the tests and still leave the row name to carry a quaternion and a translation. Another is to print the sample with qDebug on each pass, which would fill the log of a successful run. Messages attached to the checks stay quiet until something fails, and they leave the loops as they are.

Take the planar sweep at step 18. The direction is 18 * 5 + 0.3 = 90.3 degrees. If m(2, 2) were wrong there, the present output would contain only the expression m(2, 2) == 1.0, with 72 possible directions behind it. With the new message it also contains "direction at 90.3 degrees from +x" followed by both matrices. I name the angle degrees and derive the radian value a from it, so the reported angle and the tested one cannot drift apart; the arithmetic keeps its order, so a has the same value as before.

For the comparison with Qt, suppose p is (-1, 0.5, 3) and row 2 fails. Today the message is just the kind string. Afterwards it gives the kind, the rotation, the translation, "point (-1, 0.5, 3), row 2", the mapped value with 17 digits and Qt's value with nine. The digit counts follow the types: mapped is a double, while expected[r] is a float. The translation is read from t at the moment of the check, so it is the one the pose was built from.

Some of these strings may be built even when a check passes, depending on how the Qt version in use expands QVERIFY2. That is the other reason for building context once per input. In the exact comparison of the rotation block I do append describe(r) inside the inner loop, because with exact equality the two matrices have to be seen side by side. The extra formatting is small, and the existing messages already have the same cost.

No condition or bound changes, so a run that passes today passes afterwards. A test of the messages themselves would need checks that fail on purpose, which is not worth having in this suite. What I can do is break a tolerance locally in each of the five tests and read the output. The header comment also lists what the anonymous helpers do, so I extend that sentence to cover the wording of failure messages.

@@ -2,7 +2,8 @@
  * Checks the conversions between rotation matrices, quaternions, dual quaternions and 4x4 pose
  * matrices, and the frames that frameFromPoints builds from three points in spatial and planar
  * modes. Helpers in the anonymous namespace build matrices from row-major 3x3 lists, capture what
- * a call prints to standard output, and turn a rotation and translation into a pose matrix. Each
+ * a call prints to standard output, turn a rotation and translation into a pose matrix, and word
+ * the inputs of a check for its failure message. Each
  * test either reads rows from its matching _data slot through QFETCH, or loops over rotations and
  * translations drawn from the seeded generators in the test support code. Tolerances follow from
  * the precision of each path: exact where no rounding occurs, near 1e-15 for double arithmetic,
@@ -103,6 +104,27 @@
 Matrix4 poseMatrix(const Quaternion &q, const double t[4])
 {
     return DualQuaternion::fromRotationTranslation(q.data(), t).toMatrix();
+}
+
+// Names one sampled rotation in a failure message, so that the failing case can be reproduced
+// without running the loop that drew it.
+QByteArray sampleText(const RotationSample &s)
+{
+    return s.kind + QByteArray(" ") + describe(s.q);
+}
+
+// The same for a rotation used with a translation, whose four doubles are printed in order.
+QByteArray sampleText(const RotationSample &s, const double t[4])
+{
+    return sampleText(s) + " with translation " + describe(Quaternion(t));
+}
+
+// Nine significant digits are enough to recover each float exactly.
+QByteArray vectorText(const QVector3D &v)
+{
+    return "(" + QByteArray::number(double(v.x()), 'g', 9) + ", "
+        + QByteArray::number(double(v.y()), 'g', 9) + ", "
+        + QByteArray::number(double(v.z()), 'g', 9) + ")";
 }
 
 } // namespace
@@ -256,10 +278,10 @@
         bool silent = false;
         const Quaternion q
             = quietRotationToQuaternion(matrix4FromRotation(s.q.toRotationMatrix()), &silent);
-        QVERIFY(silent);
-        QVERIFY2(rotationDifference(q, s.q) <= squareRootNoise,
-            s.kind + QByteArray(" ") + describe(s.q));
-        QVERIFY(std::fabs(q.squaredNorm() - 1.0) <= 1e-15);
+        const QByteArray context = sampleText(s) + " gives " + describe(q);
+        QVERIFY2(silent, context);
+        QVERIFY2(rotationDifference(q, s.q) <= squareRootNoise, context);
+        QVERIFY2(std::fabs(q.squaredNorm() - 1.0) <= 1e-15, context);
     }
 }
 
@@ -272,18 +294,19 @@
         sampleTranslation(++seed, t);
         const Matrix4 m = poseMatrix(s.q, t);
         const Matrix4 r = matrix4FromRotation(s.q.toRotationMatrix());
+        const QByteArray context = sampleText(s, t) + " gives " + describe(m);
         // Exact equality: toMatrix must build its rotation block exactly as toRotationMatrix does.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                QVERIFY(m(i, j) == r(i, j));
+                QVERIFY2(m(i, j) == r(i, j), context + " vs rotation " + describe(r));
         // A few roundings relative to the largest translation component.
         const double scale = std::max({ std::fabs(t[0]), std::fabs(t[1]), std::fabs(t[2]) });
         for (int i = 0; i < 3; ++i)
-            QVERIFY2(
-                std::fabs(m(i, 3) - t[i]) <= 1e-15 * scale, s.kind + QByteArray(" ") + describe(m));
-        QVERIFY(m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0);
-        QVERIFY2(orthonormalityError(m) <= 1e-15, describe(m));
-        QVERIFY(std::fabs(rotationDeterminant(m) - 1.0) <= 1e-15);
+            QVERIFY2(std::fabs(m(i, 3) - t[i]) <= 1e-15 * scale, context);
+        QVERIFY2(
+            m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0, context);
+        QVERIFY2(orthonormalityError(m) <= 1e-15, context);
+        QVERIFY2(std::fabs(rotationDeterminant(m) - 1.0) <= 1e-15, context);
     }
 }
 
@@ -350,7 +373,10 @@
                 // of 1.
                 const double mapped = m(r, 0) * p.x() + m(r, 1) * p.y() + m(r, 2) * p.z() + m(r, 3);
                 // Single precision for coordinates up to about 20.
-                QVERIFY2(std::fabs(mapped - double(expected[r])) <= 1e-5, s.kind);
+                QVERIFY2(std::fabs(mapped - double(expected[r])) <= 1e-5,
+                    sampleText(s, t) + ", point " + vectorText(p) + ", row " + QByteArray::number(r)
+                        + ": " + QByteArray::number(mapped, 'g', 17) + " vs Qt "
+                        + QByteArray::number(double(expected[r]), 'g', 9));
             }
         }
     }
@@ -418,19 +444,22 @@
         // frame is orthonormal, z is then normal to the plane of the three points, x lies in that
         // plane, and x must lean toward towardX.
         const Matrix4 m = frameFromPoints(origin, towardY, towardX, PoseModeSpatial);
+        const QByteArray context = "origin " + vectorText(origin) + ", towardY "
+            + vectorText(towardY) + ", towardX " + vectorText(towardX) + " give " + describe(m);
         // Single-precision vector steps: entries within a few 1e-7.
-        QVERIFY2(orthonormalityError(m) <= 1e-6, describe(m));
-        QVERIFY(std::fabs(rotationDeterminant(m) - 1.0) <= 1e-6);
+        QVERIFY2(orthonormalityError(m) <= 1e-6, context);
+        QVERIFY2(std::fabs(rotationDeterminant(m) - 1.0) <= 1e-6, context);
         // Columns of the rotation block are read as the frame's axes.
         const QVector3D x(float(m(0, 0)), float(m(1, 0)), float(m(2, 0)));
         const QVector3D y(float(m(0, 1)), float(m(1, 1)), float(m(2, 1)));
         const QVector3D z(float(m(0, 2)), float(m(1, 2)), float(m(2, 2)));
-        QVERIFY((y - dy.normalized()).length() <= 1e-6f);
-        QVERIFY(std::fabs(QVector3D::dotProduct(z, dx)) <= 1e-5f);
-        QVERIFY(QVector3D::dotProduct(x, dx) > 0.0f);
+        QVERIFY2((y - dy.normalized()).length() <= 1e-6f, context);
+        QVERIFY2(std::fabs(QVector3D::dotProduct(z, dx)) <= 1e-5f, context);
+        QVERIFY2(QVector3D::dotProduct(x, dx) > 0.0f, context);
         for (int r = 0; r < 3; ++r)
-            QVERIFY(m(r, 3) == double(origin[r]));
-        QVERIFY(m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0);
+            QVERIFY2(m(r, 3) == double(origin[r]), context);
+        QVERIFY2(
+            m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0, context);
     }
 }
 
@@ -498,17 +527,19 @@
     for (int step = 0; step < 72; ++step) {
         // Steps of 5 degrees offset by 0.3 degrees cover every quadrant without landing on an
         // axis.
-        const double a = (step * 5 + 0.3) * M_PI / 180.0;
+        const double degrees = step * 5 + 0.3;
+        const double a = degrees * M_PI / 180.0;
         const QVector3D origin(-0.5f, 0.75f, 2.0f);
         const Matrix4 frame
             = frameFromPoints(origin, origin + QVector3D(float(std::cos(a)), float(std::sin(a)), 0),
                 QVector3D(), PoseModePlanar);
         const Matrix4 m = poseFromMatrix(frame, PoseModePlanar).toMatrix();
+        const QByteArray context = "direction at " + QByteArray::number(degrees)
+            + " degrees from +x: " + describe(m) + " vs " + describe(frame);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c)
-                QVERIFY2(std::fabs(m(r, c) - frame(r, c)) <= 1e-6,
-                    describe(m) + " vs " + describe(frame));
-        QVERIFY(m(2, 2) == 1.0);
+                QVERIFY2(std::fabs(m(r, c) - frame(r, c)) <= 1e-6, context);
+        QVERIFY2(m(2, 2) == 1.0, context);
     }
 }
 
